The updater bench hides the cause of several failures. A text file that cannot be written gives no message, a broken compressed soundpack list or curl configuration goes unnoticed until a later step fails, and "nginx did not start" comes without a hint where to look, after the full wait even if nginx has already exited. A failed run of one curl process per file just loses its time. The bench should name the file it could not write, stop when the list or curl configuration is unusable, report a dead nginx promptly with its log folder, and treat that curl failure as a failed run.

The failures I care about here have one thing in common: the code either knows that something went wrong and keeps quiet, or it ignores the result and lets a later step fail for a reason that looks unrelated. For a benchmark that is worse than an inconvenience, because somebody may search the updater for a fault that is really a full disk under /tmp.

write_text is the first source of this. It returns false when fopen fails, when fwrite is short or when fclose fails, but it prints nothing, and after a short fwrite the fclose may overwrite errno before a caller sees the result. I could print a message at each call, but then each caller would need its own text and would have to save errno itself. Reporting inside write_text gives the path and the reason in one place, and even a call that does not look at the result then leaves a trace on stderr.

The order of errno matters inside that function. After a short fwrite the file still has to be closed, and fclose may overwrite errno. So I store the reason straight after the open and write, and take a new one from fclose only if everything before it succeeded. Take a sound block of 100000 bytes on a disk that fills up: fwrite returns less than 100000, and today the function returns false in silence. With the new lines it prints "cannot write", the path and the text for ENOSPC, and still returns false. A short text may sit entirely in the stdio buffer, so that fwrite reports full success and only fclose fails; that case takes its reason from fclose.

The compressed list is the second source. The results of gzopen, gzwrite and gzclose are all ignored. If gzopen returns a null pointer, the program simply carries on without a usable file_manifest_audio.txt.gz, and the updater is then probably blamed for not finding it. I check all three calls. gzwrite returns the number of uncompressed bytes it accepted, or 0 on an error, so comparing it with list.size() is enough. gzclose has to be checked as well, because compressed data can stay in zlib's buffer until then. For this file I name only the path and give no reason, since zlib failures do not always set errno and a wrong reason would mislead.

The list is written before nginx is started, so a plain return 1 is safe there. The curl configuration is different: when it is written, nginx is already running. A bare return would leave the server behind as an orphan that holds its port, so that branch calls stop(nginx) first. It needs no message of its own, because write_text has already printed one.

The nginx start has two weaknesses. The message "nginx did not start" does not mention that the error log and the program's output both lie in the work folder, although the spawn call passes exactly those paths. In addition, the wait only asks accepts_connections(port), which is true only when a connection succeeds. If nginx exits at once, for example because the nginx.conf given with -c is missing, nobody will ever listen on that port and the bench polls for the full 20 seconds before it gives up. With the new condition the wait ends at the first poll after the exit.

To see the exit I use waitid with WNOHANG and WNOWAIT rather than waitpid. waitpid would reap the child, and the later stop(nginx) would then wait for a pid that no longer belongs to us. WNOWAIT leaves the child waitable, so stop can still collect it. With WNOHANG and no exited child, waitid returns 0 and si_pid is 0, which is why the structure starts zeroed and si_pid is compared with nginx. The condition asks about the exit once more after the wait, because the wait now also ends successfully when nginx has died. A pid of -1 from a failed spawn is still caught by the first test, before waitid is called.

The last place is the loop with one curl process per file. Its time is stored only if rc is 0, and any other status is dropped, so the round goes on to print its line as if all were well. A server that cannot deliver a file casts doubt on the other figures too, so I prefer failing the run to a mere warning. The branch prints a message, sets ok to false and leaves the loop. If the loop succeeds, the time is recorded as it is now.

A caller will notice the new messages on stderr, the earlier stops, and a run that now fails where it used to lose one figure. The paths and commands in these places stay as they are, and so does the 20-second limit for an nginx that is alive but not yet listening.

A check should pin down the awkward cases: a target folder that does not exist, which should give "cannot write" with the text for ENOENT; an nginx that exits immediately, which should be reported well before 20 seconds and leave no zombie; and an unwritable curl.cfg, after which no nginx process may remain. A normal run should show no new output.

@@ -63,15 +63,22 @@
   return condition();
 }
 
-// Writes the whole string in binary mode; false if opening, a short write or closing fails, so the
-// zero bytes in a sound block are written like any other.
+// Writes the whole string in binary mode, so the zero bytes in a sound block are written like any
+// other. If opening, a short write or closing fails, names the file and the reason on stderr and
+// returns false.
 bool write_text(const std::string &path, const std::string &text)
 {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // fclose may change errno, so the reason of an earlier failure is kept before it.
+  int reason = ok ? 0 : errno;
+  if (f && std::fclose(f) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok)
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  return ok;
 }
 
 // Returns std::system's raw status; callers only compare it with zero.
@@ -242,9 +249,17 @@
   }
   // The gzipped list sits beside the sounds folder, so nginx serves it under the same soundpack
   // URL.
-  gzFile gz = gzopen((www + "/file_manifest_audio.txt.gz").c_str(), "wb");
-  gzwrite(gz, list.data(), (unsigned)list.size());
-  gzclose(gz);
+  const std::string list_path = www + "/file_manifest_audio.txt.gz";
+  gzFile gz = gzopen(list_path.c_str(), "wb");
+  // gzwrite returns the number of bytes it took, 0 on an error; some of them may reach the file
+  // only in gzclose, so its result counts as well.
+  bool list_ok = gz && gzwrite(gz, list.data(), (unsigned)list.size()) == (int)list.size();
+  if (gz && gzclose(gz) != Z_OK)
+    list_ok = false;
+  if (!list_ok) {
+    std::fprintf(stderr, "cannot write the soundpack's list %s\n", list_path.c_str());
+    return 1;
+  }
 
   // nginx in the foreground with everything in the bench's folder.
   const std::string work = dir + "/nginx";
@@ -262,8 +277,15 @@
   // -p sets the prefix and -e the error log before the configuration is read.
   pid_t nginx = spawn({"/usr/sbin/nginx", "-p", work + "/", "-c", work + "/nginx.conf", "-e", work + "/error.log"},
                       {}, work + "/out.txt");
-  if (nginx <= 0 || !wait_for([&] { return accepts_connections(port); }, 20)) {
-    std::fprintf(stderr, "nginx did not start\n");
+  // An nginx that has exited ends the wait early; WNOWAIT leaves it unreaped, so stop can still
+  // do that.
+  auto nginx_exited = [&] {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)nginx, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == nginx;
+  };
+  if (nginx <= 0 || !wait_for([&] { return nginx_exited() || accepts_connections(port); }, 20) ||
+      nginx_exited()) {
+    std::fprintf(stderr, "nginx did not start; see the logs in %s\n", work.c_str());
     stop(nginx);
     return 1;
   }
@@ -279,7 +301,10 @@
     std::snprintf(name, sizeof(name), "sounds/effect%04d.ogg", i);
     curl_config += "url = \"" + base + name + "\"\noutput = \"" + dir + "/curl/" + name + "\"\n";
   }
-  write_text(dir + "/curl.cfg", curl_config);
+  if (!write_text(dir + "/curl.cfg", curl_config)) {
+    stop(nginx);
+    return 1;
+  }
 
   std::vector<double> updater_s, curl_s, curl_each_s;
   bool ok = true;
@@ -324,8 +349,12 @@
       rc = shell("cd '" + dir + "/curl' && for i in $(seq -f %04g 0 " + std::to_string(files - 1) +
                  "); do curl -sS --fail -o sounds/effect$i.ogg '" + base + "sounds/effect'$i.ogg || exit 1; done");
       t1 = now_s();
-      if (rc == 0)
-        curl_each_s.push_back(t1 - t0);
+      if (rc != 0) {
+        std::fprintf(stderr, "curl failed with one process per file\n");
+        ok = false;
+        break;
+      }
+      curl_each_s.push_back(t1 - t0);
     }
     std::printf("round %d: updater %.2f s, curl (one process) %.2f s\n", round + 1, updater_s.back(),
                 curl_s.back());
